The key latency test times only half of a tap. It checks that a step sees the throttle come on soon after X goes down, but the release of X goes unmeasured, so a throttle that stays on too long after the key is let go can pass. For a rider, that is as bad as a late press. The test should hold releases to the same limit as presses, one step and a millisecond, with the same allowance for a busy machine. It should print their timings too, and a failure should say which of the two was slow.

The test taps X twenty times from a second thread while the main thread runs `mainloop_frame`. Before each press the player thread stores `clock_seconds()` in `pressed`. The `rider_controls_apply` hook stores the time of a step in `g_seen.rises` when `cv.throttle` goes above 0.5 from a `last` value at or below 0.5. After the taps, each press is matched with the first rise at or after it. The median delay and the number of late presses are then checked.

The player also posts the release of X 25 ms after each press, but no time is stored for it. The hook does update `g_seen.last` when the throttle drops, so it passes through the moment I care about, yet it records nothing there. The release therefore matters only indirectly: the throttle has to be off again before the next press can count as a rise.

That indirect check is weak. The pause before a press is at least 17000 microseconds, so the throttle can go off up to about 17 ms after the release and the next rise is still recorded normally. The limit for a press is `kStep + 0.001`, and with `kStep` at 1/128 s that is 8.8125 ms. A release can thus take nearly twice the permitted time without any check noticing.

Suppose every press reaches its step after 4 ms and every release after 15 ms. Under the present lines the median is 4 ms, no press is late, and the test passes. With releases measured as well, the presses give the same result, but the release median is 15 ms and all twenty releases are late. Both release checks fail, because 15 ms is above 8.8125 ms and 20 is above the allowance of 4.

The measurement should mirror the existing one. `Seen` gets a second list for the steps at which the throttle goes off, and the hook fills it when `cv.throttle` is at or below 0.5 while `last` was above it. That is the exact opposite of the rise condition, so the two conditions cannot both hold in one step and no crossing of 0.5 is missed. Since `last` starts at 0, the steps before the first press do not produce a false fall. The player stores the release time immediately before it posts the release, just as it does for the press, so a fall caused by a release cannot carry an earlier time than the release itself.

The matching, sorting, counting and checking are then needed twice. I could copy the block after `controls_release()` for the second list, but two copies of the limit and the allowance could drift apart, and the point is that both directions meet the same limit. I prefer to move the block into a helper above the test that takes a name, the times at which messages were sent and the times at which steps acted on them. Two separate tests would be another option, but each would need the window, the hooks and the taps again, and one run already contains both kinds of message.

Putting both kinds of delay into a single list would be shorter still, but it would weaken the check. With forty delays, the median would say little about either kind alone, and slow releases could hide behind fast presses. The allowance of a fifth would also grow from four to eight, which could all be presses. Separate lists keep the press check exactly as strict as it is today: index 10 of twenty sorted delays for the median, and at most four late.

The existing comment explains why a few late taps are allowed: a press and release taken together are not seen at all. That case needs care for releases too. If the first tap is lost this way, its release goes down 25 ms after its press, and the second press follows about 20.7 ms later. The lost press is matched with the second tap's rise, so its delay is at least 45.7 ms. The lost release is matched with the second tap's fall, which is again at least 45.7 ms away. One lost tap therefore costs one late entry in each list, and the same allowance suits both. If the last tap is lost, nothing follows it, and both of its delays take the default of 1.0 s.

The last release needs time to be seen as well. The player sleeps 50 ms after the loop before it sets `done`, and the main thread keeps running frames until then. That is well beyond the 8.8125 ms limit, so the final fall is normally recorded before the loop ends. If the machine stalls for that long, the release counts as one late entry, which the allowance absorbs. For the same reason I do not add a strict check that the throttle is off at the end, because a single stall could make it fail.

The printed line for presses should keep its present wording, and releases get a second line of the same form under their own name. I also attach that name to both expectations, since the checks now sit in a shared helper and the line number of a failure no longer shows which direction was slow. The helper takes its count from the list of delays, so `kTaps` can stay local to the test.

Releases should pass with the program as it stands. A release travels through the same window message path and event queue as a press, and a key binding's value is documented as 1 while the key is down, so the next step that takes the release probably drops the throttle at once. The opening comment speaks only of a pressed key, so it has to mention released keys too. The test's name refers to a key in general and remains accurate.

@@ -1,6 +1,6 @@
-// A key pressed in the window is acted on within one step and a millisecond: the loop's
-// sleep takes window messages at least every millisecond and wakes for each step, and the
-// step that runs next takes the key.
+// A key pressed or released in the window is acted on within one step and a millisecond:
+// the loop's sleep takes window messages at least every millisecond and wakes for each
+// step, and the step that runs next takes the key.
 #include "core/controls.h"
 #include "core/mainloop.h"
 #include "files/settings.h"
@@ -23,6 +23,7 @@
 
 struct Seen {
     std::vector<double> rises; // when each step that saw the throttle come on ran
+    std::vector<double> falls; // when each step that saw the throttle go off ran
     double last = 0;
 };
 Seen g_seen;
@@ -32,6 +33,33 @@
 }
 void real_sleep(void *, double s) {
     window_sleep(s);
+}
+
+// Checks that each key message (posted at the times in sent) is acted on at most one step
+// and a millisecond later (by the steps that ran at the times in seen). A machine busy
+// with other work may stall a few (a tap whose press and release are taken together is
+// not seen at all). what names the kind of message.
+void expect_prompt(const char *what, const std::vector<double> &sent,
+                   const std::vector<double> &seen) {
+    std::vector<double> delays;
+    for (double t : sent) {
+        double delay = 1.0;
+        for (double r : seen)
+            if (r >= t) {
+                delay = r - t;
+                break;
+            }
+        delays.push_back(delay);
+    }
+    std::sort(delays.begin(), delays.end());
+    const double median = delays[delays.size() / 2];
+    const int count = int(delays.size());
+    int late = int(std::count_if(delays.begin(), delays.end(),
+                                 [](double d) { return d > kStep + 0.001; }));
+    std::printf("%s to step: median %.2f ms, slowest %.2f ms, %d of %d late\n", what,
+                median * 1e3, delays.back() * 1e3, late, count);
+    EXPECT_LE(median, kStep + 0.001) << what;
+    EXPECT_LE(late, count / 5) << what;
 }
 
 TEST(KeyLatency, AKeyReachesItsStepWithinOneStepAndAMillisecond) {
@@ -52,6 +80,7 @@
     h.end_frame = [] { return frame_end(window_current()); };
     h.rider_controls_apply = [](const ControlVector &cv) {
         if (cv.throttle > 0.5 && g_seen.last <= 0.5) g_seen.rises.push_back(clock_seconds());
+        if (cv.throttle <= 0.5 && g_seen.last > 0.5) g_seen.falls.push_back(clock_seconds());
         g_seen.last = cv.throttle;
     };
     mainloop_init(LoopClock{real_now, real_sleep, nullptr}, h);
@@ -60,7 +89,7 @@
 
     // Taps of X (the throttle) at odd moments, from another thread as a player would.
     constexpr int kTaps = 20;
-    std::vector<double> pressed;
+    std::vector<double> pressed, released;
     std::atomic<bool> done{false};
     std::thread player([&] {
         for (int i = 0; i < kTaps; ++i) {
@@ -68,6 +97,7 @@
             pressed.push_back(clock_seconds());
             window_post_key(0x2D, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            released.push_back(clock_seconds());
             window_post_key(0x2D, false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,26 +107,9 @@
     player.join();
     controls_release();
 
-    // Each press is acted on at most one step and a millisecond later. A machine busy
-    // with other work may stall a few (a tap whose press and release are taken together
-    // is not seen at all).
-    std::vector<double> delays;
-    for (double t : pressed) {
-        double delay = 1.0;
-        for (double r : g_seen.rises)
-            if (r >= t) {
-                delay = r - t;
-                break;
-            }
-        delays.push_back(delay);
-    }
-    std::sort(delays.begin(), delays.end());
-    int late = int(std::count_if(delays.begin(), delays.end(),
-                                 [](double d) { return d > kStep + 0.001; }));
-    std::printf("key to step: median %.2f ms, slowest %.2f ms, %d of %d late\n",
-                delays[kTaps / 2] * 1e3, delays.back() * 1e3, late, kTaps);
-    EXPECT_LE(delays[kTaps / 2], kStep + 0.001);
-    EXPECT_LE(late, kTaps / 5);
+    // Letting the key go must be as prompt as pressing it.
+    expect_prompt("key", pressed, g_seen.rises);
+    expect_prompt("key release", released, g_seen.falls);
 }
 
 } // namespace
